The colour tests barely check that the high bits of a colour number are ignored. The only such number written as hex is -1, and no number wider than 32 bits is read as RGB. Cover mixed colours under high bits in both conversions, so that wrong handling of those bits fails a test.

The rule is that the low 24 bits of a colour number decide the colour. In the hex table, -1 is the only entry with anything set above those bits, and its expected text is "FFFFFF". White is a weak witness: a TColorToHex that turned every number outside 0 to 16777215 into white would satisfy the whole table. The RGB checks are stronger, because 0x7F123456 has a mixed colour under its top byte. However, their two negative inputs give plain white and plain black, and every input fits in 32 bits although TColorToRGB takes a std::int64_t.

I want inputs whose low three bytes hold a recognisable colour while the bits above them vary. For example, -16744193 is 33023 minus 2^24, so its low 24 bits are those of 33023 and the correct hex is "FF8000". The faulty TColorToHex I describe would return "FFFFFF", which the present table does not notice and the new entry does. Likewise, 4294967296 + 33023 must give 255, 128, 0. A TColorToRGB that first limited its argument to the 32-bit range would see 2147483647 and return white, and none of the present checks would catch that.

I add entries to the existing table and checks beside the existing ones rather than writing a separate test, since the rule is already being tested in both places. Hex entries have to stay within 32 bits because ColourNumber is a std::int32_t, so the wider values belong to TColorToRGB alone. Powers of two written as sums keep the expected colour readable.

The edge cases are both signs of the high part, a set bit just above the colour with nothing below it, and high bits far beyond 32. For hex, 16777216 and -16777216 must both give "000000". The declarations already say that bits 24 to 31 are never looked at and that only the low three bytes count for TColorToRGB, so these expectations ask for no new behaviour and the conversions themselves need no change.

@@ -33,6 +33,13 @@
     EXPECT_EQ(TColorToRGB(16777216), (Rgb{0, 0, 0}));
     EXPECT_EQ(TColorToRGB(0x7F123456), (Rgb{0x56, 0x34, 0x12}));
     EXPECT_EQ(TColorToRGB(-2147483648LL), (Rgb{0, 0, 0}));
+    // -16744193 is 33023 - 2^24, a negative number with a mixed colour in its low 24 bits.
+    EXPECT_EQ(TColorToRGB(-16744193), (Rgb{255, 128, 0}));
+    // The parameter is 64 bits wide, and the bits from 32 upwards count as little as the top byte
+    // of a 32-bit number. 4294967296 is 2^32.
+    EXPECT_EQ(TColorToRGB(4294967296LL + 33023), (Rgb{255, 128, 0}));
+    EXPECT_EQ(TColorToRGB(33023 - 4294967296LL), (Rgb{255, 128, 0}));
+    EXPECT_EQ(TColorToRGB(0x7F00000000123456LL), (Rgb{0x56, 0x34, 0x12}));
 }
 
 TEST(HexText, WritesRedFirstInUpperCase)
@@ -41,6 +48,12 @@
         {0, "000000"},        {255, "FF0000"},      {65280, "00FF00"},
         {16711680, "0000FF"}, {16777215, "FFFFFF"}, {33023, "FF8000"},
         {0x00ABCDEF, "EFCDAB"}, {-1, "FFFFFF"},
+        // -1 would also pass if any number outside the 24 bits were written as white. These have
+        // bits set in the top byte and another colour below it.
+        {0x7F123456, "563412"},
+        {-16744193, "FF8000"},
+        {16777216, "000000"},
+        {-16777216, "000000"},
     };
     for (const auto &[colour, hex] : cases) {
         EXPECT_EQ(TColorToHex(colour), hex) << colour;
